In a narrow window the message box loses parts that the reader needs. A window with fewer than six columns for the text cuts the button, so that it reads "[ O". In a low window, where the scroll note shares the button's row, the full button often leaves no room for the note, or the note disappears while scrolling.

The button should take a shorter form, "[OK]" or "OK", when that keeps it whole or lets the note stay visible on every page. ButtonColumn() must follow the word. Boxes where the button and the last page's note already fit should stay as they are.

The button has a single form today. kButton is "[ OK ]", kButtonColumns is its size, 6, and kButtonWord says that the word begins 2 columns in. Place and Rows both do their arithmetic with these constants, so the button cannot react to the width of the box, and everything else on its row has to live with what 6 columns leave.

The first consequence is the cut. Rows takes kButton.substr with the smaller of m_nInner and kButtonColumns. With m_nInner at 4 the row reads "[ OK", and with m_nInner at 3 it reads "[ O". Four columns are enough for "[OK]" and three are enough for "OK", so the word is lost only because the blanks and the bracket come first.

The second consequence concerns scrolling. When m_bRoomy is false, the note stands behind the button, and room is m_nInner - kButtonColumns - 1, that is m_nInner - 7. Even the bare position, such as "1-4/9", takes 5 columns, so below an m_nInner of 12 the reader of a scrolled text sees no sign that there is more of it. That is worse than a button without brackets, because the reader may close the box after the first page.

A third effect is subtler. Rows asks for a note for the current top, and the note grows as the line numbers gain digits. Take m_nInner at 13, m_nPage at 4 and a body of 30 lines. The room is 6 columns, so at top 0 the row is "[ OK ] 1-4/30". At top 6 the bare position is "7-10/30", which has 7 characters, so the note vanishes and only "[ OK ]" remains. An indicator that goes away while somebody scrolls is confusing.

The remedy is a short list of forms, widest first: "[ OK ]", "[OK]" and "OK", each with the offset of its word. When a note has to stand beside the button, I take the first form that leaves room for the note. When there is no such note, or when no form leaves enough room, I take the first form that fits into m_nInner by itself. This fallback matters: if the note cannot be shown anyway, giving up the brackets gains nothing.

The choice must not depend on top. ButtonColumn() takes no argument and returns a value that Place has computed once, so a button that changed its form from page to page would leave that value wrong. I therefore measure against the note of the last page. The total stays the same while scrolling and the two line numbers only grow, so for any given format the last page's note is the longest. If it fits, the same format fits at every earlier top too.

With the 13-column example, the last top is 26 and its bare position is "27-30/30", 8 characters. "[ OK ]" leaves 6 columns, which is too few, but "[OK]" leaves exactly 8. The row then reads "[OK] 1-4/30" at top 0, "[OK] 7-10/30" at top 6 and "[OK] 27-30/30" at the end. For an m_nInner of 10 and 9 lines in pages of 4, today's row is a lone "[ OK ]" because only 3 columns remain. The new one is "[OK] 1-4/9", which fills the 10 columns exactly.

The form has to be known in two functions: Place needs it for the word's column, and Rows needs it for the text. Storing it would take a new member in the class, and the header stays as it is. The choice follows entirely from m_nInner, m_nPage, the number of lines and whether a note shares the row, so a small function in the unnamed namespace can compute it twice with the same result. The cost is a few snprintf calls per redraw, which does not matter for a message box.

That function needs to know whether a note would fit, and this knowledge sits in the private member Note. I move its loop into a free function that takes the page and the number of lines as arguments, and Note passes its own values on. The alternative would be to compare lengths by hand in the new function, which would duplicate the formats and could drift away from them. The formats in kNotes and their order are not touched.

The arithmetic in Place becomes simpler. The final std::min with columns - 1 is there because a word offset of 2 can lie outside a very narrow window. With the new forms, an offset of 2 is used only when "[ OK ]" fits and an offset of 1 only when "[OK]" fits, and otherwise the offset is 0. The word thus begins inside the text's columns in any case, and the clamp has no work left. The same holds for the std::max with column in Rows, which compensated for the clamp.

One case still cuts. With a single column not even "OK" fits, so the last form is chosen and the substr by m_nInner leaves "O". I keep the std::max around the centring, so that this case plainly starts at 0. A window that has no button row returns early from Rows, but Place computes a column for it all the same. There I pass false for the note, so that the form depends on the width alone. Its ButtonColumn() can still move to the left when m_nInner is below 6, for example from 2 to 1 at 4 columns.

When m_bRoomy is true, the note goes into the bar below the button and does not compete with it. Such a box, like one with nothing to scroll, changes only when m_nInner is below 6, and its button stays centred by the width of the form in use. The hint and the bar are built as before.

A caller may notice two things: the button's text in narrow boxes, and the value of ButtonColumn(), which follows the word. With m_nInner at 10 in the scrolled example it moves one column to the left, since the offset falls from 2 to 1. Callers that place a cursor there should need no change, because the header promises only where the word begins, and that remains true.

The existing layout test goes through the rows that Rows(top) returns, and new cases can do the same. They should pin "[OK] 1-4/9" at the exact fit, and a 30-line text whose note is present at every top from 0 to LastTop(). They should also pin whole buttons at 4 and at 3 columns, and check that the text at ButtonColumn() begins with "O" whenever there is a button row. One more case should hold the fallback: where even "OK" leaves too little room for the last note, a box of 6 or more columns keeps "[ OK ]".

@@ -1,6 +1,8 @@
 // The rows are given out from the middle: first what the text needs, then, as far as the window has
 // room, the button, the caption's bar and the blank rows; what is left over is halved above and
 // below. A text that is higher than its rows is shown by pages, and a note takes the hint's place.
+// Where the button would be cut, or would leave no room for a note beside it, it gives up its
+// blanks and then its brackets.
 #include "console/BoxLayout.h"
 
 #include <algorithm>
@@ -10,9 +12,17 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kButton = "[ OK ]";
-constexpr int kButtonColumns = static_cast<int>(kButton.size());
-constexpr int kButtonWord = 2; // where its word begins
+struct Button {
+    std::string_view text;
+    int word; // where its word begins
+};
+
+// The forms of the button, the widest first.
+constexpr Button kButtons[] = {
+    {"[ OK ]", 2},
+    {"[OK]", 1},
+    {"OK", 0},
+};
 constexpr std::string_view kHints[] = {"Enter, Space or Esc", "Enter or Esc"};
 
 constexpr int kLeastColumnsWithPadding = 8;
@@ -41,6 +51,44 @@
             return std::string(hint);
     }
     return "";
+}
+
+// The first of the notes that fits into the columns, down to a bare "1-4/9"; "" when none does.
+std::string NoteFor(int top, int page, int lines, int columns) {
+    for (const char* const format : kNotes) {
+        char note[80];
+        const int length =
+            std::snprintf(note, sizeof note, format, top + 1, top + page, lines);
+        if (length <= columns)
+            return note;
+    }
+    return "";
+}
+
+int ColumnsOf(const Button& button) {
+    return static_cast<int>(button.text.size());
+}
+
+// What is left for a note behind the button and a blank; may be negative.
+int RoomBeside(const Button& button, int inner) {
+    return inner - ColumnsOf(button) - 1;
+}
+
+// The widest button that leaves room for the note, if there is one beside it. The note of the last
+// page is the longest, so the button stays the same while the text is scrolled. When no button
+// leaves that room, it is the widest one that is not cut; in a single column even the last one is.
+const Button& ButtonFor(int inner, int page, int lines, bool hasNoteBeside) {
+    if (hasNoteBeside) {
+        for (const Button& button : kButtons) {
+            if (!NoteFor(lines - page, page, lines, RoomBeside(button, inner)).empty())
+                return button;
+        }
+    }
+    for (const Button& button : kButtons) {
+        if (ColumnsOf(button) <= inner)
+            return button;
+    }
+    return kButtons[std::size(kButtons) - 1];
 }
 
 int WidestOf(const std::vector<BoxLine>& lines) {
@@ -92,10 +140,10 @@
     m_nTextRow = m_nFirstRow + (m_bCaptionBar ? 1 : 0) + (m_bRoomy ? 1 : 0);
     m_nButtonRow = hasButton ? m_nTextRow + m_nPage + (m_bRoomy ? 1 : 0) : m_nTextRow;
     // Beside the button there is a note when there is no bar for it.
-    const bool centred = m_bRoomy || LastTop() == 0;
-    const int before = centred ? std::max(0, (m_nInner - kButtonColumns) / 2) : 0;
-    m_nButtonColumn = m_nLeft + m_nPadding + before + kButtonWord;
-    m_nButtonColumn = std::min(m_nButtonColumn, columns - 1);
+    const bool hasNoteBeside = !m_bRoomy && LastTop() != 0;
+    const Button& button = ButtonFor(m_nInner, m_nPage, lines, hasButton && hasNoteBeside);
+    const int before = hasNoteBeside ? 0 : std::max(0, (m_nInner - ColumnsOf(button)) / 2);
+    m_nButtonColumn = m_nLeft + m_nPadding + before + button.word;
 }
 
 std::vector<BoxRow> CBoxLayout::Rows(int top) const {
@@ -108,14 +156,16 @@
     if (m_nButtonRow == m_nTextRow)
         return rows;
 
-    const int room = m_nInner - kButtonColumns - 1;
-    const std::string note = LastTop() == 0 ? "" : Note(top, m_bRoomy ? m_nInner : room);
-    const int buttonColumn = std::max(column, m_nButtonColumn - kButtonWord);
-    std::string button(
-        kButton.substr(0, static_cast<std::size_t>(std::min(m_nInner, kButtonColumns))));
-    if (!m_bRoomy && !note.empty())
-        button += ' ' + note;
-    rows.push_back({m_nButtonRow, buttonColumn, false, std::move(button)});
+    // The same button as in Place, whatever the top is.
+    const bool hasNoteBeside = !m_bRoomy && LastTop() != 0;
+    const int lines = static_cast<int>(m_body.size());
+    const Button& button = ButtonFor(m_nInner, m_nPage, lines, hasNoteBeside);
+    const int room = m_bRoomy ? m_nInner : RoomBeside(button, m_nInner);
+    const std::string note = LastTop() == 0 ? "" : Note(top, room);
+    std::string shown(button.text.substr(0, static_cast<std::size_t>(m_nInner)));
+    if (hasNoteBeside && !note.empty())
+        shown += ' ' + note;
+    rows.push_back({m_nButtonRow, m_nButtonColumn - button.word, false, std::move(shown)});
     if (m_bRoomy) {
         const std::string said = LastTop() == 0 ? HintFor(m_nInner) : note;
         rows.push_back(Bar(m_nButtonRow + 1, said, static_cast<int>(said.size())));
@@ -137,14 +187,7 @@
 }
 
 std::string CBoxLayout::Note(int top, int columns) const {
-    for (const char* const format : kNotes) {
-        char note[80];
-        const int length = std::snprintf(note, sizeof note, format, top + 1, top + m_nPage,
-                                         static_cast<int>(m_body.size()));
-        if (length <= columns)
-            return note;
-    }
-    return "";
+    return NoteFor(top, m_nPage, static_cast<int>(m_body.size()), columns);
 }
 
 } // namespace platform
